The import and export tests mostly start from an empty calendar and a target path that does not exist yet. A failed import that wiped the user's stored events, or a failed export that damaged an earlier export file, would therefore go unnoticed. Extend the tests to cover existing data. Rejected files and missing zone support must leave stored events exactly as they were, and a blank title must not disturb events stored before the import. A failed export must keep what the target already holds, and a successful one must replace an old file completely. Keep all current checks.

The loop over the bad inputs makes a fresh TempDir for each case, runs the import, and ends with a check that stored(home) is empty. That check proves that nothing is added, but it says nothing about data that is already there, because there never is any. The loop over the zoned files has the same shape: each import without the library runs against a store that holds nothing, and the test asserts that it still holds nothing afterwards.

The weakness shows with a hypothetical importer that clears the calendar before it reads the file. Under the present lines such a program exits with status 1, prints the expected error and leaves zero events, so the check for an empty store passes. A user with two events would have lost both. With two events in the store first, the comparison is between two events before and none after, and the test fails as it should.

The export side has a similar gap. The failing export in the zone test writes to a directory that must not exist afterwards, and the refused directory is empty. Neither check shows what happens to an earlier export at the same path, which is the ordinary situation for someone who exports to the same file again and again.

I want one common starting point for all of this, so I add a helper named seeded next to stored. It writes a small calendar, imports it with the real executable and returns what the store then holds. The alternative is to insert rows through EventStore directly, but then I would have to fill in CalendarEvent fields by hand, and the rows might differ from those a real import makes. Going through the command keeps the starting state honest.

The two seeded events have the UIDs 1 and 2 on purpose. The blank title test already uses those UIDs in its file, and some of the rejected files probably use them too. If an import writes a row too early, it then overwrites a seeded event instead of merely adding a new one, and both kinds of damage show up in the comparison. One event carries an RRULE and the other a ten-minute alarm, so recurrence data and reminders are part of what is compared.

CalendarEvent has a defaulted operator==, which covers the id, the timestamps, the recurrence and the reminders. Comparing whole vectors is therefore stricter than picking out a few fields, and it needs no list of fields that somebody has to maintain. I use EXPECT_TRUE with == rather than EXPECT_EQ, because GoogleTest has no readable printer for this type and would dump raw bytes on a failure. The case name streamed into the message is more useful.

For the bad inputs I prefer to run the same body twice, first with the empty store and then with the filled one, over writing a second test with its own table. The file is made once per case and both passes use it, so a large input is not generated again. The child process does read it a second time, which makes the test somewhat slower. I accept that, since the table stays the only place where a bad input is described, and a new case gets both checks automatically.

The existing checks all remain in that shared body: the status, the empty output, the error text with its prefix form, and the existence of the database. In the first pass before is an empty vector, so stored(home) == before demands exactly what empty() demands today. In the second pass it demands the two seeded events. The message now says which pass failed, because the case name alone would be ambiguous.

The blank title is a different matter, because this failure happens while events are being stored and the events ahead of it stay. I add a separate test for it. Its file has a valid event with the UID new, followed by a blank-titled event with the UID 2. Starting from two events, the store should hold three afterwards. Once the row with the UID new is taken out, the remaining two must equal the seeded pair. That pins down that the rejected version of event 2 does not touch the stored one, which agrees with upsert_event validating before it writes.

In the zone test I turn the loop over the zoned files into a lambda that takes the expected contents of the store. It is called once with an empty vector, where the loop stands today, and once after the plain file has been imported. By then the store holds four events, and each zoned file must fail with the same message and leave those four alone. I assert the count of four first, so that a broken starting point cannot make the comparison meaningless.

At the end of that test the zoned export has just succeeded with the library present, so a finished file exists. That is the right moment to run the same export without the library once more. The expected result is status 1, no output, the same error text, the same file contents and no second entry in the directory. It follows from what the test already shows: the missing rules are noticed before the export creates even the parent directory.

The directory listing matters because the write helper in the program goes through a temporary file in the same directory and renames it. A leftover temporary file would not change the exported text, so reading that text alone would miss it. A small helper, names_in, returns the names in a directory as a set, which makes the check independent of the iteration order. The refused directory gets the same treatment: with a notes.txt in it, the refusal must repeat its message and leave that file and its text in place.

A successful export over an existing file deserves a test of its own, since it is the counterpart of the failed one. I fill the target with 100000 '#' characters, far more than a calendar of two events needs. If a writer opened the file without truncating it, the calendar would come first and a tail of '#' characters would follow. The check that the text ends with END:VCALENDAR would then fail, and so would the check that no "##" is left. I do not compare the whole text with a fixed one, because an export may well contain a time stamp.

Some limits are deliberate. I assert the counts only for two or more events, because the wording of the message for a single event is not something I can derive from these tests. I also leave the order of events to the store and rely only on two reads of the same rows giving the same order, which the comparison by position after a repeated import probably relies on as well. No program code has to change, since these expectations follow from behaviour that the present checks already imply.

@@ -24,6 +24,32 @@
     auto events = store->list_events();
     EXPECT_TRUE(events);
     return events ? *events : std::vector<CalendarEvent>{};
+}
+
+// Imports two events and returns what the store then holds, for tests of what a later command does
+// to existing events. Files that fail use the UIDs 1 and 2 as well, so a row written too early
+// would overwrite one of these.
+std::vector<CalendarEvent> seeded(const TempDir& home) {
+    write_text(home / "seed.ics",
+               "BEGIN:VCALENDAR\r\n"
+               "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:first kept\r\nDTSTART:20260301T090000Z\r\nRRULE:FREQ=WEEKLY\r\n"
+               "END:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:second kept\r\nDTSTART:20260302T090000Z\r\n"
+               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:second kept\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n"
+               "END:VEVENT\r\n"
+               "END:VCALENDAR\r\n");
+    auto r = run_pellor(home, {"import", (home / "seed.ics").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto events = stored(home);
+    EXPECT_EQ(events.size(), 2u);
+    return events;
+}
+
+// The names in a directory, to show that no temporary file was left beside an export.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Writes a large file without building it in memory first.
@@ -170,18 +196,24 @@
         // earlier one.
         TempDir home;
         fs::path file = c.make(home);
-        auto r = run_pellor(home, {"import", file.string()});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        // The three dots are a marker and not part of the message, so they are cut off before the
-        // prefix is compared.
-        if (c.expected_err.ends_with("..."))
-            EXPECT_TRUE(r.err.starts_with(c.expected_err.substr(0, c.expected_err.size() - 3))) << c.name << r.err;
-        else
-            EXPECT_EQ(r.err, c.expected_err) << c.name;
-        // The database exists (it is opened first) and holds nothing.
-        EXPECT_TRUE(fs::exists(database(home))) << c.name;
-        EXPECT_TRUE(stored(home).empty()) << c.name;
+        // The same file is tried on an empty store and then on one with events in it.
+        for (bool filled : {false, true}) {
+            const std::string what = std::string(c.name) + (filled ? " (filled store) " : " (empty store) ");
+            const auto before = filled ? seeded(home) : std::vector<CalendarEvent>{};
+            auto r = run_pellor(home, {"import", file.string()});
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, "") << what;
+            // The three dots are a marker and not part of the message, so they are cut off before
+            // the prefix is compared.
+            if (c.expected_err.ends_with("..."))
+                EXPECT_TRUE(r.err.starts_with(c.expected_err.substr(0, c.expected_err.size() - 3))) << what << r.err;
+            else
+                EXPECT_EQ(r.err, c.expected_err) << what;
+            // The database exists (it is opened first) and holds what it held before: nothing, or
+            // the seeded events with every field unchanged.
+            EXPECT_TRUE(fs::exists(database(home))) << what;
+            EXPECT_TRUE(stored(home) == before) << what;
+        }
     }
 }
 
@@ -206,6 +238,42 @@
     EXPECT_EQ(events[0].uid, "1");
 }
 
+// With events in the store already, the same failure adds the valid event ahead of it and changes
+// nothing else: the stored event 2 does not take anything from its blank-titled version.
+TEST(IcsCli, BlankTitleLeavesStoredEventsUnchanged) {
+    TempDir home;
+    const auto before = seeded(home);
+    write_text(home / "f.ics",
+               "BEGIN:VCALENDAR\r\n"
+               "BEGIN:VEVENT\r\nUID:new\r\nSUMMARY:new\r\nDTSTART:20260105\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:  \r\nDTSTART:20260106\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n");
+    auto r = run_pellor(home, {"import", (home / "f.ics").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Configuration(\"event title cannot be empty\")\n");
+    auto after = stored(home);
+    EXPECT_EQ(std::erase_if(after, [](const CalendarEvent& e) { return e.uid == "new"; }), 1u);
+    EXPECT_TRUE(after == before);
+}
+
+// The old text is longer than the calendar, so a write that did not replace the whole file would
+// leave some of it at the end.
+TEST(IcsCli, ExportReplacesAnExistingFile) {
+    TempDir home;
+    seeded(home);
+    fs::create_directories(home / "exports");
+    fs::path out = home / "exports/calendar.ics";
+    write_text(out, std::string(100'000, '#'));
+    auto r = run_pellor(home, {"export", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Exported 2 events to " + out.string() + "\n");
+    std::string text = read_text(out);
+    EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
+    EXPECT_FALSE(text.contains("##"));
+    EXPECT_EQ(names_in(out.parent_path()), (std::set<std::string>{"calendar.ics"}));
+}
+
 TEST(IcsCli, ExportRefusesADirectoryAndWritesToAPipe) {
     TempDir home;
     fs::create_directories(home / "target");
@@ -215,6 +283,14 @@
     // The refusal comes before any output is written, so not even a temporary file is left in the
     // directory.
     EXPECT_TRUE(fs::is_empty(home / "target"));
+
+    // A directory with a file in it is refused in the same way and keeps that file.
+    write_text(home / "target/notes.txt", "kept\n");
+    r = run_pellor(home, {"export", (home / "target").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Configuration(\"" + (home / "target").string() + " is a directory\")\n");
+    EXPECT_EQ(names_in(home / "target"), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(read_text(home / "target/notes.txt"), "kept\n");
 
     // Standard output is a pipe here: it is written, not renamed over.
     r = run_pellor(home, {"export", "/dev/stdout"});
@@ -261,16 +337,21 @@
                                           "EXDATE;TZID=America/New_York:20261008T093000\r\n") +
                                     tail},
     };
-    for (const auto& [what, text] : zoned) {
-        write_text(home / "zoned.ics", text);
-        auto r = run_pellor(home, {"import", (home / "zoned.ics").string()}, without_libical);
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, expected_err) << what;
-        // The UTC event that comes first in the third file needs no rules, but it must not be
-        // stored either. The empty store also lets the next case start afresh in the same home.
-        EXPECT_TRUE(stored(home).empty()) << what;
-    }
+    // Imports each of them and expects a failure that leaves the store with the events of before.
+    auto expect_zoned_imports_fail = [&](const std::vector<CalendarEvent>& before) {
+        for (const auto& [what, text] : zoned) {
+            write_text(home / "zoned.ics", text);
+            auto r = run_pellor(home, {"import", (home / "zoned.ics").string()}, without_libical);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, expected_err) << what;
+            // The UTC event that comes first in the third file needs no rules, but it must not be
+            // stored either. The unchanged store also lets the next case start afresh in the same
+            // home.
+            EXPECT_TRUE(stored(home) == before) << what;
+        }
+    };
+    expect_zoned_imports_fail({});
 
     // Times in UTC, with an offset, in a zone named UTC, and dates need no
     // zone rules, even in a file that names a calendar zone.
@@ -285,6 +366,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Imported 4 events into the Local calendar\n");
     EXPECT_EQ(r.err, "");
+    // Now that the store holds events, the zoned files must fail as before and leave them alone.
+    const auto plain = stored(home);
+    ASSERT_EQ(plain.size(), 4u);
+    expect_zoned_imports_fail(plain);
     fs::path plain_out = home / "plain-export/calendar.ics";
     r = run_pellor(home, {"export", plain_out.string()}, without_libical);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -310,6 +395,16 @@
     r = run_pellor(home, {"export", zoned_out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_text(zoned_out).contains("BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"));
+
+    // Without the library once more, the export fails although its target exists. The finished file
+    // keeps its text, and nothing is left beside it.
+    const std::string finished = read_text(zoned_out);
+    r = run_pellor(home, {"export", zoned_out.string()}, without_libical);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected_err);
+    EXPECT_EQ(read_text(zoned_out), finished);
+    EXPECT_EQ(names_in(zoned_out.parent_path()), (std::set<std::string>{"calendar.ics"}));
 }
 
 // Inputs that once broke the reader stay fixed: each one imports or fails
